A SoC request whose data length exceeds 65535 bytes, such as a read of 16384 words, gets a payload whose header states a wrapped, much smaller length. Building the payload should fail for such a read or write, so the chip is not asked for the wrong amount.

The SoC header has two 16-bit length fields: bytes 2-3 for the bytes to write and bytes 6-7 for the bytes to read. soc_header fills them through put16 with the word count times soc_word_bytes and does not check that the product fits. soc_payload only compares the whole payload with capacity. A read carries no data words, so its payload is 21 bytes whatever the count is, and the capacity check cannot catch a count that is too large. CQvBridgeFraming promises that requests which cannot be framed, such as a count beyond a 16-bit count field, are refused, and a SoC read currently escapes that rule.

With count 16384 and no data, the product is 65536, so the read length goes out as 0 and soc_payload returns 21. With count 16385 the product is 65540 and the header asks for 4 bytes, which is a single word. With the check in place, soc_payload returns -1 for both counts and writes nothing to out. A count of 16383 gives 65532, which still fits, so the payload stays 21 bytes with FC FF in bytes 6-7.

I put the refusal in soc_payload because it already reports failure with -1, whereas soc_header returns a plain record and has no way to refuse. The communication adapter also calls soc_header directly, so its result has to stay as it is, including the wrapped value for a count that is too large. Clamping the length to 65535 would still ask for a different amount than the caller wanted. I compute the length once, in soc_data_bytes, and use it both for the header field and for the check, so the two cannot disagree. It works in qint64, because a count such as 0x40000001 times 4 wraps to 4 in 32 bits and would pass the check.

A request with count 0 keeps zero in both length fields, so soc_data_bytes returns 0 for it even when data is present. Writes follow the same limit, but it only matters there when capacity is above 65535 bytes. pack_soc_command probably turns the -1 into its usual "Invalid args" refusal, which I still have to check. A test should pin down that count 16383 is accepted with its exact length bytes, that 16384 and 0x40000001 return -1, and that a short write still gives the same bytes.

@@ -137,6 +137,19 @@
     return false;
 }
 
+// The most bytes a 16-bit length field of the SoC header can name.
+constexpr qint64 k_soc_length_limit = 0xFFFF;
+
+// The length a SoC request's header names: the bytes to write, or without
+// data the bytes to read; 0 for a request without a count.
+qint64 soc_data_bytes(const SQvSocBaseParam &request)
+{
+    if (request.count == 0)
+        return 0;
+    const qint64 words = request.data.isEmpty() ? qint64(request.count) : qint64(request.data.size());
+    return words * CQvBridgeFraming::soc_word_bytes;
+}
+
 // The register payload of a read or write in the built-in (library false)
 // or the frame library's layout; its length, or -1 when the request cannot
 // be framed or does not fit capacity bytes.
@@ -237,10 +250,8 @@
     SQvSocHeader header;
     quint8 *b = header.bytes;
     put16(b, param.word);
-    if (request.count != 0 && !request.data.isEmpty())
-        put16(b + 2, static_cast<quint32>(request.data.size()) * soc_word_bytes);
-    if (request.count != 0 && request.data.isEmpty())
-        put16(b + 6, request.count * soc_word_bytes);
+    // The bytes to read or to write; soc_payload refuses more than fit.
+    put16(b + (request.data.isEmpty() ? 6 : 2), static_cast<quint32>(soc_data_bytes(request)));
     put32(b + 8, request.address);
     b[12] = param.dev_comm;
     b[13] = param.dev_addr;
@@ -255,7 +266,8 @@
                                   int capacity)
 {
     const qint64 length = SQvSocHeader::size + qint64(request.data.size()) * soc_word_bytes;
-    if (out == nullptr || length > capacity)
+    // A read's payload is short whatever its count: the length field limits it.
+    if (out == nullptr || length > capacity || soc_data_bytes(request) > k_soc_length_limit)
         return -1;
     const SQvSocHeader header = soc_header(request, param);
     std::memcpy(out, header.bytes, SQvSocHeader::size);
